The registry file tests claim that a new key "still waits its turn" behind another process's write lock. The lock is already released when that key is asked for, so no waiting is ever exercised. Please make the tests cover a held write lock properly. Creating a key, setting a value, deleting a value and deleting a key should each be shown to wait and then succeed. Reads through another open registry should carry on meanwhile, and a separate writer process started under the lock should lose nothing. Otherwise a store that fails on a busy file could pass unnoticed.

The test WhatIsThereOpensWhileAnotherProcessHoldsTheWriteLock opens a raw SQLite connection, takes the write lock with BEGIN IMMEDIATE, and checks that an existing key can be opened meanwhile. That half is sound, because the lock really is held during the call. The second half is not. It executes ROLLBACK, closes the connection, and only then asks for SOFTWARE\Shop\New, under a comment saying that the new key still waits its turn. At that point there is nobody left to wait for.

I can make this concrete with that key. Under the present lines the call meets a free file, returns ERROR_SUCCESS and sets the disposition to REG_CREATED_NEW_KEY, which is 1. A store that gave up at once on a busy file would produce exactly the same two results, so the check cannot tell a waiting store from an impatient one. If the call is made while the lock is held, the impatient store returns an error such as ERROR_REGISTRY_IO_FAILED, and the difference shows.

The behaviour to pin down is stated in the store's header: every change is one IMMEDIATE transaction, readers never wait for the writer, and a busy file is waited for up to kBusyTimeoutMs, which is 10000. These are promises about contention, so they need tests in which contention is certain. Starting several writers and hoping that they collide is useful as a stress test, but it does not guarantee that any particular call meets a held lock.

The difficulty is that the lock holder and the waiting call cannot both run on one thread. If this thread held the lock and also asked for a new key, the call would sit out the ten seconds and fail. So the change has to run on another thread while the test thread keeps the lock and decides when to let go. std::async suits this, because it hands back the call's result and also lets me ask whether that result has arrived yet.

An alternative is a thread that holds the lock, sleeps and then rolls back, while the test thread makes the change and measures how long it took. I prefer not to do that. Elapsed time is an awkward thing to assert, and if the holder's thread were slow to take the lock, the change could slip in first and the test would fail for no good reason. Taking the lock on the test thread before the change starts leaves no such ordering to chance.

To show that a call is waiting, I give its future 200 ms and expect a timeout. This check can only err on the lenient side. If the machine is so loaded that the other thread has not even started, the result is still absent and the check passes. A correct store cannot commit while the lock is held, so it cannot make the check fail. And 200 ms is far below the 10000 ms of the busy time-out, so the waiting call has ample time left after the release.

Since the lock is now needed in several tests, I put it in a small class, WriteLock. Its constructor opens the connection and executes BEGIN IMMEDIATE, and it throws if either step fails, which takes over the role of the two ASSERT_EQ checks. When it throws, its destructor does not run, so the constructor closes the connection itself first. An explicit release() rolls back and closes, and the rollback result, which is ignored today, is now checked. The destructor calls release() too, so an early exit from a test does not leave the lock behind.

Declaration order matters here. A future returned by std::async blocks in its destructor until the call has finished. I therefore declare the lock before the future, which means that on an exception the future is destroyed first, while the lock is still held. The waiting call then ends at the busy time-out at the latest, so the worst case is a slow failure and not a hang.

In the existing test, the create of SOFTWARE\Shop\New moves in front of the release. With the new lines the call is first seen to be unfinished, then the lock is released, and then the call has to return ERROR_SUCCESS with REG_CREATED_NEW_KEY. Both of the old expectations remain; they are simply reached through real contention. The nearby comment that mentions the ROLLBACK below also has to change, because the test body now calls release() instead.

Creating a key is only one kind of change. Setting a value, deleting a value and deleting a key go through other registry calls, and any of them could be given a wrong transaction without the create test noticing. The new test therefore runs these three in turn, each against a freshly taken lock. I take the lock anew for every change because, with one lock around all three, only the first would be sure to meet it.

The same test is the natural place for the claim about readers. While a change waits, I read the value "name", the value names and the subkeys, and compare them with what was there before the lock was taken. Afterwards the contents have to differ, which proves that the change arrived. For setting "name", the reads give "before" while the lock is held and "after" once it is free. At the end only "name" is left as a value and the subkey Attic is gone.

The reads go through a second registry opened on the same file. The store's header says that a store runs one transaction at a time on its one connection, so a read through the registry whose change is waiting would probably wait behind that change. That would test the store's own mutex and not the file's lock, and it would stall the test thread, which is the one that has to release the lock.

All of this happens inside one process, and SQLite treats separate connections as separate lock owners. Still, this suite is about processes, so I also start the writer program while the lock is held. Its exit code is collected through waitFor on another thread, and the same 200 ms check applies to it. While it waits, the key SOFTWARE\Shared has no values. After the release the exit code has to be 0, and the values have to be exactly late_0, late_1 and late_2, in that order. That covers opening the file under the lock from outside as well as the writes that follow.

I leave out one case on purpose: a lock that outlasts the time-out. It would show that the call fails and changes nothing, but it costs ten seconds on every run, because the limit is a constant of the store that a test cannot shorten. The waits I do add come to 200 ms for each contended call, five in all, so the suite grows by about one second plus the short pauses of SQLite's busy handling.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
+#include <future>
 #include <thread>
+#include <tuple>
 
 #include <chrono>
 #include <cstring>
@@ -58,6 +61,42 @@
   DWORD value = 0;
   std::memcpy(&value, data.data(), std::min<std::size_t>(4, data.size()));
   return value;
+}
+
+/// Holds the file's write lock, as a writer in the middle of its change does. The connection is its
+/// own, and that makes it another process to SQLite's locks.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& file) {
+    // IMMEDIATE takes the write lock at once, without any change being made.
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // No destructor runs after a constructor that throws, so the connection is closed here.
+      std::string message = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot take the write lock: " + message);
+    }
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  void release() {
+    if (!db_) return;
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr));
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+/// True when the result is still missing after 200 ms, a small part of the busy time-out. A slow
+/// machine only makes this more likely, so it cannot fail a store that does wait.
+template <typename T>
+bool stillWaiting(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 class SqliteRegistryFileTest : public ::testing::Test {
@@ -121,6 +160,19 @@
   EXPECT_TRUE(std::is_sorted(tree.begin(), tree.end()));
 }
 
+TEST_F(SqliteRegistryFileTest, AProcessStartedUnderTheWriteLockWaitsAndLosesNothing) {
+  auto registry = openRegistryFile(file, Bitness{});
+  RegistryVerbs v(*registry);
+  HKEY shared = v.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+  WriteLock lock(file);
+  auto exitCode = std::async(std::launch::async, waitFor, startWriter(file, "late", 3));
+  EXPECT_TRUE(stillWaiting(exitCode));
+  EXPECT_TRUE(v.valueNames(shared).empty());
+  lock.release();
+  EXPECT_EQ(0, exitCode.get());
+  EXPECT_EQ((std::vector<std::string>{"late_0", "late_1", "late_2"}), v.valueNames(shared));
+}
+
 TEST_F(SqliteRegistryFileTest, ProcessesOpeningANewFileAtOnceAllGetIt) {
   // The first opening makes the file a WAL database; others that meet it
   // doing so wait instead of failing.
@@ -144,29 +196,72 @@
     auto first = openRegistryFile(file, Bitness{});
     first->RegCloseKey(RegistryVerbs(*first).create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop"));
   }
-  // Another writer in the middle of its change (a connection of its own is
-  // another process to SQLite's locks).
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &writer));
-  // IMMEDIATE takes the write lock at once, without any change being made.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  WriteLock lock(file);
   // The file opens, and a key that is there is opened by a create, without
   // waiting for that writer.
   auto registry = openRegistryFile(file, Bitness{});
   HKEY key = 0;
   DWORD disposition = 0;
-  // The lock is held by this very thread until the ROLLBACK below. A create that asked for the
+  // The lock is held by this very thread until release() below. A create that asked for the
   // write lock here would sit out the busy time-out of ten seconds and fail.
   EXPECT_EQ(ERROR_SUCCESS, registry->RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\SHOP", 0,
                                                      KEY_ALL_ACCESS, &key, &disposition));
   EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
   EXPECT_EQ(ERROR_SUCCESS, registry->RegCloseKey(key));
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
-  // A new key still waits its turn and is made.
-  EXPECT_EQ(ERROR_SUCCESS, registry->RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop\\New", 0,
-                                                     KEY_ALL_ACCESS, &key, &disposition));
+  // A new key waits its turn and is made once the lock is free. The call needs a thread of its own,
+  // since this one has to release the lock.
+  auto created = std::async(std::launch::async, [&] {
+    return registry->RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop\\New", 0, KEY_ALL_ACCESS,
+                                     &key, &disposition);
+  });
+  EXPECT_TRUE(stillWaiting(created));
+  lock.release();
+  EXPECT_EQ(ERROR_SUCCESS, created.get());
   EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+}
+
+TEST_F(SqliteRegistryFileTest, ChangesWaitForTheWriteLockWhileReadsGoOn) {
+  auto changing = openRegistryFile(file, Bitness{});
+  RegistryVerbs v(*changing);
+  HKEY shop = v.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop");
+  v.set(shop, "name", REG_SZ, "before");
+  v.set(shop, "old", REG_SZ, "to be deleted");
+  changing->RegCloseKey(v.create(shop, "Attic"));
+  // Reads go through a registry of their own, because a store runs one transaction at a time and
+  // the waiting change would hold them up.
+  auto reading = openRegistryFile(file, Bitness{});
+  RegistryVerbs r(*reading);
+  HKEY seen = 0;
+  ASSERT_EQ(ERROR_SUCCESS,
+            reading->RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", 0, KEY_READ, &seen));
+  auto contents = [&] {
+    return std::make_tuple(r.read(seen, "name").data, r.valueNames(seen), r.subkeys(seen));
+  };
+
+  const std::string after = "after";
+  const std::vector<std::function<LONG()>> changes = {
+      [&] {
+        return changing->RegSetValueExA(shop, "name", REG_SZ, RegistryVerbs::bytes(after),
+                                        static_cast<DWORD>(after.size()));
+      },
+      [&] { return changing->RegDeleteValueA(shop, "old"); },
+      [&] { return changing->RegDeleteKeyA(shop, "Attic"); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto before = contents();
+    // Taken anew for each change, so that every one of them meets a held lock.
+    WriteLock lock(file);
+    auto result = std::async(std::launch::async, changes[i]);
+    EXPECT_TRUE(stillWaiting(result));
+    EXPECT_EQ(before, contents());
+    lock.release();
+    EXPECT_EQ(ERROR_SUCCESS, result.get());
+    EXPECT_NE(before, contents());
+  }
+  EXPECT_EQ("after", r.read(seen, "name").data);
+  EXPECT_EQ((std::vector<std::string>{"name"}), r.valueNames(seen));
+  EXPECT_TRUE(r.subkeys(seen).empty());
 }
 
 TEST_F(SqliteRegistryFileTest, AFileThatIsNoRegistryIsRefusedAndLeftAsItWas) {
